The zone tests' check that a rejected command prints exactly one error line also passes when the error stream is empty. A case with no expected message would therefore accept a silent failure. An empty stream, or a bare line feed, should fail this check in both tests that use it.

Both tests express "one line on the error stream" as `EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)`. For an empty `run.err`, `find` returns `npos`. The unsigned `size() - 1` wraps from 0 to the same maximum value, so the two sides are equal and the check succeeds. The hole matters most in the test that compares `run.err` with `c.message` only when that message is not empty. For a case with an empty message, the remaining checks are a size below 300 and the absence of `'\x1b'` and `'\a'`, and an empty string satisfies all of them. The tool could exit with status 2 and say nothing, although a usage error is meant to print a one-line message.

The rejected-combinations loop uses the same comparison. There the `c.mentions` loop catches an empty stream as long as a case lists some text to look for, but the line check should hold without that help. I could put an `EXPECT_FALSE(run.err.empty())` beside each comparison, but then the next test to copy only the comparison would have the same hole. I prefer one helper, `IsOneLine`, which both tests call. It returns a `::testing::AssertionResult`, so a failure says whether the stream was empty, began with an empty line or was not one line. That last message prints the text through `PrintToString`, which escapes control characters. This suits a test about text that could move the terminal.

With `run.err` equal to `""`, the present comparison is `npos == npos` and passes, while `IsOneLine` fails with "the error stream is empty". With `"\n"`, the present comparison is 0 against 0 and passes, while the helper rejects it because the line holds no text. For `"bad\n"`, the line feed is at 3 and the size is 4, so both accept it. Both reject `"bad"` with no line feed, and `"a\nb\n"`, where the first line feed is at 1 and the last position is 3.

The status, size, escape and mention checks stay as they are, so nothing is loosened. I have not pinned the wording of the messages for the cases that leave it empty, because only their shape is promised there. The tool should already meet the stricter check, since its usage errors are one-line messages.

@@ -199,6 +199,18 @@
   }
 }
 
+// Whether the error stream holds exactly one line: some text, then the line feed that
+// ends it. An empty stream is told apart first: its find('\n') and its size() - 1 are
+// both npos, so comparing the two would let it pass.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  if (err.empty()) return ::testing::AssertionFailure() << "the error stream is empty";
+  const std::size_t end = err.find('\n');
+  if (end == 0) return ::testing::AssertionFailure() << "the error stream begins with an empty line";
+  if (end != err.size() - 1)
+    return ::testing::AssertionFailure() << "not exactly one line: " << ::testing::PrintToString(err);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GivenZone, RejectedCombinationsAndValues) {
   struct Case {
     std::vector<std::string> args;
@@ -228,7 +240,7 @@
     const auto run = RunTool(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     for (const std::string& m : c.mentions) EXPECT_NE(run.err.find(m), std::string::npos) << run.err;
   }
 }
@@ -278,7 +290,7 @@
       EXPECT_EQ(run.err, c.message);
     }
     EXPECT_LT(run.err.size(), 300u);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\a'), std::string::npos) << run.err;
   }
